Fitting the paramagnetic thermal drift is slow for a run over many loops. The misfit of a trial temperature ratio works through the grid one point at a time, with two divisions for each point, and the fit needs that sum for a great many trial ratios.

Please make the misfit evaluation of the thermal model cheaper per grid point. The fitted temperature ratio, the rate, the deviations and the model's noise curve must stay as they are today, because processed loops are compared value for value. The interface of `fitThermalDrift` must not change.

`misfit` is the innermost loop of the thermal fit. For each grid point it calls `noiseAt`, which calls `upperDeviation` at `i` and `lowerDeviation` at `n - 1 - i`. Each of these multiplies `chiHf` by the field and calls `ratio`, which performs one division. So one evaluation costs two scalar divisions and two repeated products of `chiHf` and the field per point, and it reads the lower branch's arrays backwards while it reads the upper branch's forwards.

The surrounding search multiplies that cost. `setRate` is needed once per trial rate, whereas `misfit` is probably called dozens of times for each rate by the golden-section search over the temperature ratio. The exponentials in `setRate` are therefore not the first thing to attack. The per-point arithmetic in `misfit` is, and most of that is division.

The divisions for different grid points are independent, so they suit packed instructions. What stands in the way is the running `sum`: a compiler that respects floating-point order has little freedom with a loop that mixes the residuals with an ordered addition. I separate the two. The squared residuals are written to a buffer with Eigen array expressions, which use packed arithmetic where the target has it, and a plain loop then adds the buffer up in grid order. Calling Eigen's `sum()` would be shorter, but it may group the additions differently. That could change the last bits of the misfit, and with them the branch the search takes between two nearly equal values.

For this to read memory straight through, the lower branch has to lie in the order of the noise curve. `mirroredDecay[i]` therefore holds the decay of the lower point `n - 1 - i`, and `mirroredMoment[i]` holds `chiHf` times the field there. The products with `chiHf` depend on neither the rate nor the ratio, so the constructor forms them once. The original expression is evaluated from left to right, so `chiHf * fields[i]` was already its first intermediate result, and storing it introduces no new rounding.

As an example, take a point with `chiHf` 2, field -1 and upper decay 0.5, whose mirrored lower point has field 1 and decay 0.25, at a ratio of 1.1. The present lines give an upper deviation of -2 * (1.1 / 1.05 - 1), about -0.095238, and a lower one of 2 * (1.1 / 1.025 - 1), about 0.146341, so the noise is about 0.051103. With a target of 0.05, the squared residual is about 1.217e-6. The new lines take -2 and 2 from the stored moments, do the same two divisions, and put the same square into the buffer before it is added.

I considered fusing the two fractions over a common denominator to save a division, and also cutting the number of search steps. Both change rounding or the fitted values, which is not acceptable here. I also keep `std::exp` in `setRate`, because Eigen's packed exponential need not agree with it in the last bit. One caveat remains: a build that lets the compiler fuse multiplications and additions may already round the scalar lines differently, so exact equality should be checked with the flags the program really uses.

The scalar functions stay, because the reported deviations and noise need single points. `lowerDeviation` still takes a grid index of the lower branch and translates it to the mirrored position, so `noiseAt` needs no change. `misfit` is no longer `const`, since it writes to `squares`; the buffer belongs to the model, so no evaluation allocates memory. The early return for `n < 5` comes before the model is constructed, so the index `n - 1 - i` cannot wrap around.

A test should pin the mirroring, since an index slip there would still give a plausible fit. Different time sequences for the two branches, with a target built from a known ratio and rate, would expose it. Comparing the ratio, the rate and the three curves with values recorded beforehand, on an odd grid length so that the packed loop has a remainder, covers the rest.

@@ -215,19 +215,40 @@
     std::span<const double> fields;
     std::span<const double> target;
     std::span<const double> upperTime, lowerTime; // measurement index of each grid point of each branch
-    double chiHf;
-    std::vector<double> upperDecay, lowerDecay; // exp(-k t) at those times
-
+    // In the order of the noise curve: entry i is the upper point at grid
+    // point i, or the lower point at the mirrored one, n-1-i, so that the
+    // misfit reads every array straight through.
+    std::vector<double> upperMoment, mirroredMoment; // chiHf B
+    std::vector<double> upperDecay, mirroredDecay; // exp(-k t)
+    std::vector<double> squares; // of the residuals at the ratio last tried
+
+    ThermalModel(std::span<const double> gridFields, std::span<const double> smoothed,
+        std::span<const double> upperTimes, std::span<const double> lowerTimes, double chiHf)
+        : fields(gridFields), target(smoothed), upperTime(upperTimes), lowerTime(lowerTimes),
+          upperMoment(gridFields.size()), mirroredMoment(gridFields.size()), upperDecay(gridFields.size()),
+          mirroredDecay(gridFields.size()), squares(gridFields.size())
+    {
+        const std::size_t n = fields.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            upperMoment[i] = chiHf * fields[i];
+            mirroredMoment[i] = chiHf * fields[n - 1 - i];
+        }
+    }
     void setRate(double k)
     {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t n = fields.size();
+        for (std::size_t i = 0; i < n; ++i) {
             upperDecay[i] = std::exp(-k * upperTime[i]);
-            lowerDecay[i] = std::exp(-k * lowerTime[i]);
+            mirroredDecay[i] = std::exp(-k * lowerTime[n - 1 - i]);
         }
     }
     static double ratio(double tr, double decay) { return tr / (1 + (tr - 1) * decay); }
-    double upperDeviation(double tr, std::size_t i) const { return chiHf * fields[i] * (ratio(tr, upperDecay[i]) - 1); }
-    double lowerDeviation(double tr, std::size_t i) const { return chiHf * fields[i] * (ratio(tr, lowerDecay[i]) - 1); }
+    double upperDeviation(double tr, std::size_t i) const { return upperMoment[i] * (ratio(tr, upperDecay[i]) - 1); }
+    double lowerDeviation(double tr, std::size_t i) const
+    {
+        const std::size_t mirrored = fields.size() - 1 - i;
+        return mirroredMoment[mirrored] * (ratio(tr, mirroredDecay[mirrored]) - 1);
+    }
     // The model's noise at grid point i: the upper point there plus the
     // lower point at the mirrored field.
     double noiseAt(double tr, std::size_t i) const
@@ -235,13 +256,21 @@
         const std::size_t n = fields.size();
         return upperDeviation(tr, i) + lowerDeviation(tr, n - 1 - i);
     }
-    double misfit(double tr) const
-    {
+    // The sum of (target - noiseAt)^2, the squares formed by packed
+    // arithmetic. They are added in the order of the grid: Eigen's sum()
+    // may add in another, which changes the last bits.
+    double misfit(double tr)
+    {
+        using Values = Eigen::Map<const Eigen::ArrayXd>;
+        const auto n = static_cast<Eigen::Index>(fields.size());
+        const Values upper(upperDecay.data(), n), mirrored(mirroredDecay.data(), n);
+        Eigen::Map<Eigen::ArrayXd> squared(squares.data(), n);
+        squared = (Values(target.data(), n)
+            - (Values(upperMoment.data(), n) * (tr / (1.0 + (tr - 1) * upper) - 1.0)
+                + Values(mirroredMoment.data(), n) * (tr / (1.0 + (tr - 1) * mirrored) - 1.0))).square();
         double sum = 0;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const double r = target[i] - noiseAt(tr, i);
-            sum += r * r;
-        }
+        for (const double square : squares)
+            sum += square;
         return sum;
     }
 };
@@ -256,7 +285,7 @@
     const std::size_t n = fields.size();
     if (!std::isfinite(chiHf) || chiHf == 0 || n < 5 || upperTime.size() != n || lowerTime.size() != n)
         return drift;
-    ThermalModel model {fields, smoothed, upperTime, lowerTime, chiHf, std::vector<double>(n), std::vector<double>(n)};
+    ThermalModel model(fields, smoothed, upperTime, lowerTime, chiHf);
     // Tr within [1/1.2, 1.2] (HystLab's bounds: a specimen 60 K off the
     // ambient temperature is beyond any real measurement); k as the number
     // of relaxation times over the whole loop, 0.01 to 1000.
